The tests for the downloader's output code leave several documented behaviours unchecked. Resuming into a partial file, the printed response head, and the failure text shown to the user have no test. For -w formats, only accepted ones are tried, so a check that accepted everything would pass. A held body is not tried at exactly its memory limit, nor with an output that cannot be opened. Please cover these cases, because a mistake there would damage a resumed download or mislead scripts and users. Existing checks must stay, and the program itself must not change.

I start from what the output header promises and ask which promises a test would notice being broken. `SetAppend`, `HeadLines` and `FailureText` are declared there with precise comments, yet no test calls them. They decide what ends up in a resumed file and what a user reads on the terminal, so a silent change in them would be visible to people long before it was visible to the test run.

Appending matters most, because a mistake there destroys data. The header says that with `SetAppend` a file not created yet is opened for appending instead of being truncated. The existing test of the first write establishes the opposite default, that old content is dropped. If the append flag were ignored, a file holding "first " would end up as "second third". The new test expects "first second third" and would fail at once.

I run the append test for both `kFile` and `kRemoteName`, since both kinds truncate by default and either could lose the flag separately. Within each round I also build an `OutputFile` with append set and destroy it without a write. The partial file must be untouched by that, because a resumed transfer that fails before its first byte should leave the user exactly where they were.

Two edge cases belong to appending. The first is an empty write, which is what a resumed transfer with nothing left to fetch probably produces. It opens the file, so it is the moment at which a wrong truncation would happen, and I read the file straight after it. The second is a file that does not exist yet. Only truncation is replaced by appending, so the file must still be created, and the test expects it to hold "whole".

For `HeadLines` the interesting part is the closing line. It is the prefix without its trailing blanks, followed by the line end. With the prefix "< " and the end "\n", a head must therefore close with "<\n" and not "< \n". With no prefix and "\r\n", the closing line is just "\r\n". I compare whole strings, because searching for fragments would let a misplaced blank or a missing line through.

The fields I choose contain "Vary" twice with "Server" between the two. `FieldLines` is a vector of pairs, so order and repetition are meaningful, and an implementation that went through a map would merge or reorder them. A head with no fields is worth a check as well, since it should consist of the first line and the closing line alone.

`FailureText` should remove "Internet request failed: " and show the detail in parentheses when there is one. I take the descriptions from `ErrorDescription` instead of copying their wording, so the test follows the library if a sentence is reworded. Without a detail the result must equal the description exactly, which pins down that no empty pair of parentheses is printed.

With a detail I am deliberately less strict. The header says the detail stands in parentheses but does not spell out the separator before them. So I check that the text starts with the description, that "(port 8443)" occurs in it, and that the library's prefix does not. Demanding one particular blank would test an assumption of mine and not the stated contract.

For -w, the table of formats passes each one to `CheckWriteOut` and expects it to be accepted. That leaves the function's actual purpose, refusing bad formats, without evidence. Take "%{http_code" without its closing brace: today no check says what happens to it. With the new test `CheckWriteOut` has to return false for it and must also put a text in `error`, since a refusal without an explanation is of little use to the person who typed the format.

The refused formats cover an unknown name, an empty name and a missing brace, and some place the fault behind a valid variable. That placement matters, because a checker that stopped after the first good variable would accept "%{http_code} %{no_such_variable}". Each format gets a fresh `error` string, so that a message from an earlier refusal cannot satisfy the check for a later one.

The counterpart is text that looks like a variable but is not one. I add "%%{http_code}" to the table of accepted formats, and it must expand to "%{http_code}", because the doubled percent sign is consumed first. A scanner that looked for "%{" anywhere would print "%404" instead. A percent sign at the very end and braces without a percent sign also go into that table, since the header lets any other text through as it is.

For `HeldBody` the boundary is the value most likely to go wrong. The header says a body is held in memory up to `memory_limit` bytes, so a body of ten bytes with a limit of ten must report `spilled()` as false, and the eleventh byte must turn it to true. An off-by-one comparison would give the wrong answer at one of these two steps. The ten bytes include a zero byte and 0xFF, so the read-back also shows that the content is treated as raw bytes on both sides of the limit.

The other gap is a failing destination. `MoveTo` promises false and a message when either side fails. I aim it at a file in a folder that does not exist, once with a limit of 1, so the three bytes "abc" are in the temporary file, and once with a limit of 10, so they are in memory. These are probably two separate paths in the implementation, and an error dropped in either one would lose a body quietly. I ask only for a message that is not empty, because the header does not fix its wording here.

I put the new held-body tests on the `LwgetOutputFile` fixture, because it supplies a folder and removes it even when an assertion ends the test early. A second hand-written setup with `mkdtemp` would repeat that work and leave files behind on failure. These tests do not touch TMPDIR, so the comment at the top should say that one held-body test changes it, now that there are several. The production code stays as it is, since all of these expectations come from what the header already states.

@@ -3,7 +3,7 @@
  * Pure functions are driven from tables of inputs and answers, while the output file and the held
  * body work on real files in folders made by mkdtemp. Body data goes one way: pieces are appended
  * to a HeldBody, moved into an OutputFile, closed, and read back with a plain stream. Failures
- * come back as false plus a text in the caller's string, so the tests look at both. The held-body
+ * come back as false plus a text in the caller's string, so the tests look at both. One held-body
  * test changes TMPDIR for the whole process and puts it back before it ends.
  */
 #include "tools/lwget/output.h"
@@ -78,6 +78,31 @@
   EXPECT_EQ(WorseStatus(kExitHttpError, kExitTransferFailed), kExitHttpError);
 }
 
+// Fields are shown in the order given, and a name that comes twice is shown twice.
+TEST(LwgetOutput, HeadLinesWithPrefixAndEnd) {
+  const FieldLines fields = {
+      {"Vary", "accept"},
+      {"Server", "demo"},
+      {"Vary", "origin"},
+  };
+  // The closing line keeps the mark of the prefix but not the blank behind it.
+  EXPECT_EQ(HeadLines("HTTP/1.1 200 OK", fields, "< ", "\n"),
+            "< HTTP/1.1 200 OK\n"
+            "< Vary: accept\n"
+            "< Server: demo\n"
+            "< Vary: origin\n"
+            "<\n");
+  // Without a prefix the closing line is the line end alone.
+  EXPECT_EQ(HeadLines("HTTP/1.1 200 OK", fields, std::string(), "\r\n"),
+            "HTTP/1.1 200 OK\r\n"
+            "Vary: accept\r\n"
+            "Server: demo\r\n"
+            "Vary: origin\r\n"
+            "\r\n");
+  EXPECT_EQ(HeadLines("GET / HTTP/1.1", FieldLines(), "> ", "\n"),
+            "> GET / HTTP/1.1\n>\n");
+}
+
 // Gives each test a new folder and removes it with its contents, so files from one test cannot
 // change what another finds.
 class LwgetOutputFile : public ::testing::Test {
@@ -142,6 +167,39 @@
   // zero-length write created it.
   EXPECT_TRUE(Exists(empty));
   EXPECT_EQ(Read(empty), "");
+}
+
+// A resumed download (-C -) goes on behind the part that is already there, for both kinds of file.
+TEST_F(LwgetOutputFile, AppendKeepsWhatIsThere) {
+  for (auto kind : {OutputFile::Kind::kFile, OutputFile::Kind::kRemoteName}) {
+    const std::string path =
+        dir_ + (kind == OutputFile::Kind::kFile ? "/chosen" : "/remote");
+    std::ofstream(path) << "first ";
+    {
+      OutputFile unused(kind, path);
+      unused.SetAppend(true);
+    }
+    EXPECT_EQ(Read(path), "first ") << path;
+
+    OutputFile out(kind, path);
+    out.SetAppend(true);
+    std::string error;
+    // The empty write opens the file, so a wrong truncation would show right here.
+    ASSERT_TRUE(out.Write("", 0, &error)) << error;
+    EXPECT_EQ(Read(path), "first ") << path;
+    ASSERT_TRUE(out.Write("second ", 7, &error)) << error;
+    ASSERT_TRUE(out.Write("third", 5, &error)) << error;
+    ASSERT_TRUE(out.Close(&error)) << error;
+    EXPECT_EQ(Read(path), "first second third") << path;
+
+    // With no partial file to go on from, the file is created as usual.
+    const std::string fresh = path + "-fresh";
+    OutputFile created(kind, fresh);
+    created.SetAppend(true);
+    ASSERT_TRUE(created.Write("whole", 5, &error)) << error;
+    ASSERT_TRUE(created.Close(&error)) << error;
+    EXPECT_EQ(Read(fresh), "whole") << fresh;
+  }
 }
 
 // The name comes from the URL, so a link already lying there must not carry the download to
@@ -269,6 +327,20 @@
     EXPECT_FALSE(IsRetryableStatus(status)) << status;
 }
 
+TEST(LwgetExitStatus, FailureTextIsTheDescriptionAndDetail) {
+  const std::string prefix = "Internet request failed: ";
+  for (ErrorCode code : {ErrorCode::kCannotFindHost, ErrorCode::kTimedOut,
+                         ErrorCode::kSecureConnectionFailed}) {
+    const std::string description = ErrorDescription(code);
+    // Without a detail there are no empty parentheses either.
+    EXPECT_EQ(FailureText(prefix + description, std::string()), description);
+    const std::string text = FailureText(prefix + description, "port 8443");
+    EXPECT_EQ(text.find(description), 0u) << text;
+    EXPECT_NE(text.find("(port 8443)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(prefix), std::string::npos) << text;
+  }
+}
+
 TEST(LwgetHeldBody, SpillsPastItsLimitAndComesBackInOrder) {
   char folder[] = "/tmp/lwget-held-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -326,6 +398,39 @@
     ::setenv("TMPDIR", saved.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
+}
+
+// A body of just the limit stays in memory; one byte more needs the temporary file.
+TEST_F(LwgetOutputFile, HeldBodyFillsItsLimitBeforeSpilling) {
+  const std::string path = dir_ + "/out";
+  // A zero byte and 0xFF in the middle: the content is bytes, not text.
+  const std::string body("01234\0\xFF" "789", 10);
+  HeldBody held(body.size());
+  std::string error;
+  ASSERT_TRUE(held.Append(body.data(), body.size(), &error)) << error;
+  EXPECT_FALSE(held.spilled());
+  EXPECT_EQ(held.size(), 10);
+  ASSERT_TRUE(held.Append("\0", 1, &error)) << error;
+  EXPECT_TRUE(held.spilled());
+  EXPECT_EQ(held.size(), 11);
+
+  OutputFile out(OutputFile::Kind::kFile, path);
+  ASSERT_TRUE(held.MoveTo(&out, &error)) << error;
+  ASSERT_TRUE(out.Close(&error)) << error;
+  EXPECT_EQ(Read(path), body + '\0');
+}
+
+TEST_F(LwgetOutputFile, HeldBodyReportsAnOutputThatFails) {
+  // With a limit of 1 the three bytes wait on the disk, with 10 in memory.
+  for (size_t limit : {size_t{1}, size_t{10}}) {
+    HeldBody held(limit);
+    std::string error;
+    ASSERT_TRUE(held.Append("abc", 3, &error)) << error;
+    EXPECT_EQ(held.spilled(), limit < 3) << limit;
+    OutputFile out(OutputFile::Kind::kFile, dir_ + "/no/such/dir/f");
+    EXPECT_FALSE(held.MoveTo(&out, &error)) << limit;
+    EXPECT_FALSE(error.empty()) << limit;
+  }
 }
 
 TEST(LwgetWriteOut, VariablesAndEscapes) {
@@ -367,6 +472,9 @@
        "3 [::1]:8443 2"},
       {"[%{content_type}|%{exitcode}|%{errormsg}]", "[text/html|22|oops]"},
       {"100%% \\t\\r\\\\ \\q %x", "100% \t\r\\ \\q %x"},  // others as written
+      {"%%{http_code}", "%{http_code}"},  // "%%" is taken first
+      {"50%", "50%"},
+      {"{http_code} }", "{http_code} }"},  // braces alone are text
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -383,5 +491,23 @@
             "000 0 0");
 }
 
+TEST(LwgetWriteOut, BadFormatsAreRefused) {
+  for (const char* format : {
+           "%{no_such_variable}",
+           "%{}",
+           "%{http_code",
+           "%{",
+           // The fault may come after a part that is right.
+           "%{http_code} %{no_such_variable}",
+           "%{http_code}%{http_code",
+           "%%%{no_such_variable}",
+       }) {
+    // Fresh for every format, so that each refusal has to explain itself.
+    std::string error;
+    EXPECT_FALSE(CheckWriteOut(format, &error)) << format;
+    EXPECT_FALSE(error.empty()) << format;
+  }
+}
+
 }  // namespace
 }  // namespace lwget
